RowEnds::take() already jumps over quoted text in one go, but it walks plain text byte by byte: unquoted cells, separators, and the rest of a line spoiled by a misplaced quote. Case lists and logs may consist largely of such text, so counting rows or working out a log's repair spends a full round of the scanner on bytes that decide nothing. We want plain text and spoiled lines passed over in bulk as well, without searching a long line for its end again at every cell. Row counts and repairs must stay exactly as they are, wherever the pieces are cut.

The loop in take() treats its states unequally. In kQuoted it calls quotedCellEnd and moves i to the closing quote, to a line end, or to the last byte of the piece. In kCellStart, kUnquoted and kSpoiledLine it goes through the switch once for every byte, after testing that byte for CR and LF to maintain lineHasBytes_. A file with few quotes therefore gets nothing from the jump that already exists.

What makes a bulk jump possible is how little those states look for. From a cell start or an unquoted cell, only a quote or an LF leads somewhere new. Separators merely switch between kCellStart and kUnquoted, and the only thing that matters when a quote arrives, or when the piece ends, is which of the two states holds at that point. That follows from the byte just before: a separator means kCellStart, anything else means kUnquoted. In a spoiled line, only the LF matters.

So the two plain states can share one case. It finds the first quote before the next LF, treats everything up to there as plain text, sets the state from the last byte of that text, and then handles the quote or LF it stopped on. If there is no plain text because i already stands on the quote or LF, the state must stay as it was. Otherwise a quote at the start of a piece would lose the knowledge of whether the previous piece ended after a separator.

The obvious alternative is to jump from one separator to the next, cell by cell. That needs three bytes looked for at once, and with short cells it saves little over the present loop. Searching for a quote first, with no bound, is worse: in a piece without quotes, each line would search to the end of the piece. The LF has to be found first, and the quote search must stop there.

Finding the LF has a trap of its own. In a line such as "a",b,"c",d with thousands of cells, the scan returns to plain text after every quoted cell, and a fresh LF search each time would run over the rest of the line again and again. I keep the position of the next LF in a local of take() and search again only once i has passed it. The LF searches then cover each byte of a piece at most once, even when a quoted list cell contains line ends and i jumps beyond the known one.

Once that position is known, the single-line branch of kQuoted no longer needs its own memchr. It asks whether an LF stands between i and upTo, and the next LF at or after i answers that with one comparison. When the piece has no further LF, the position equals bytes.size(), which is never less than upTo, so the branch is not taken, just as a null memchr result skips it today.

The CR rule needs care. A CR at a cell start moves the scanner to kUnquoted without setting lineHasBytes_, which is why a line of only CR LF is no row. The plain text therefore has to be checked for any byte other than CR, and a quote that ends it must set the flag itself, because the plain text before the quote may be a lone CR. The remaining states are reached only after a quote on the same line, so the flag is already set there and the test for every byte can go.

Take NAME,7,OPEN followed by CR LF, which is 13 bytes. Today the switch runs 13 times before endLine() is called at position 12. With the change, the next LF is known to be at 12, no quote stands before it, and the plain text is the first 12 bytes. Its last byte is the CR, so the state becomes kUnquoted, and endLine() follows in the same round. The flag is set in both versions, so the line counts as one row either way.

Now take ab"c,d and an LF, with the quote at position 2 and the LF at 6. Today the quote sets kSpoiledLine, and then c, the comma and d each cost a round. With the change, the first round stops at 2 and sets kSpoiledLine because b is not a separator, and the second goes straight from 3 to 6 and ends the line. For a,"b the plain text ends in the comma, so the quote opens a quoted cell, as it does now.

Nothing in the interface has to change, and RowEnds needs no new member because the LF position is meaningful only within one piece. Tests should pin down that whole input and one-byte pieces agree on rows() and repair(), with cases for a separator at the end of a piece, a lone CR before a quote, a line of only CRs, and quoted cells with line ends in both row modes. The existing tests already compare repair() on one-character pieces with the whole, which is the right safeguard for this change.

@@ -1,14 +1,25 @@
 /*
  * Scans case file bytes for quotes and line ends without building cells. RowEnds keeps its state
  * from one take() to the next, so a piece may stop anywhere, even inside a doubled quote, but the
- * pieces must come in order. Quoted text is jumped over with quotedCellEnd. The state and last
- * byte left at the end decide what repair() returns.
+ * pieces must come in order. Quoted text is jumped over with quotedCellEnd, plain text up to the
+ * next quote or LF, and a spoiled line up to its LF. The state and last byte left at the end
+ * decide what repair() returns.
  */
 #include "casefile/row_ends.h"
 
 #include <cstring>
 
 namespace orifice {
+
+namespace {
+
+// The first `wanted` at or after `from`, or bytes.size() when there is none.
+std::size_t findByte(std::string_view bytes, char wanted, std::size_t from) {
+  const std::size_t at = bytes.find(wanted, from);
+  return at == std::string_view::npos ? bytes.size() : at;
+}
+
+}  // namespace
 
 QuotedCellEnd quotedCellEnd(std::string_view bytes, std::size_t from, bool lastBytes) {
   QuotedCellEnd end;
@@ -42,35 +53,43 @@
 }
 
 void RowEnds::take(std::string_view bytes) {
+  // The next LF at or after i, or bytes.size(). It is looked for again only once i has passed it,
+  // so a line of many cells is not searched for its end at every cell.
+  std::size_t nextLf = findByte(bytes, '\n', 0);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (nextLf < i) nextLf = findByte(bytes, '\n', i);
     const char ch = bytes[i];
-    // A CR does not count, so a line of only CR LF is no row.
-    if (ch != '\n' && ch != '\r') lineHasBytes_ = true;
     switch (state_) {
       case State::kCellStart:
-        if (ch == '"') state_ = State::kQuoted;
-        else if (ch == '\n') endLine();
-        else if (ch != separator_) state_ = State::kUnquoted;
+      case State::kUnquoted: {
+        // Only a quote or the LF matters here; the text before it is passed at once, and its last
+        // byte tells whether a cell starts after it.
+        const std::size_t stop = findByte(bytes.substr(0, nextLf), '"', i);
+        const std::string_view plain = bytes.substr(i, stop - i);
+        // A CR does not count, so a line of only CR LF is no row.
+        if (plain.find_first_not_of('\r') != std::string_view::npos) lineHasBytes_ = true;
+        if (!plain.empty()) state_ = plain.back() == separator_ ? State::kCellStart : State::kUnquoted;
+        i = stop;
+        if (stop == bytes.size()) break;  // the next piece goes on from state_
+        if (bytes[stop] == '\n') {
+          endLine();
+        } else {
+          lineHasBytes_ = true;
+          state_ = state_ == State::kCellStart ? State::kQuoted : State::kSpoiledLine;
+        }
         break;
-      case State::kUnquoted:
-        if (ch == separator_) state_ = State::kCellStart;
-        if (ch == '\n') endLine();
-        if (ch == '"') state_ = State::kSpoiledLine;
-        break;
+      }
       case State::kQuoted: {
         // The quoted text at once, to its closing quote (or a line end that ends a log's row).
         const QuotedCellEnd end = quotedCellEnd(bytes, i, false);
         const std::size_t upTo = end.close != std::string_view::npos ? end.close : bytes.size();
         lineHasBytes_ = true;
-        if (singleLineRows_) {
-          const void* lineEnd = std::memchr(bytes.data() + i, '\n', upTo - i);
-          if (lineEnd != nullptr) {
-            // Scanning resumes after this line end at a cell start, so a quote left open in one
-            // log row cannot swallow the next rows.
-            i = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - bytes.data());
-            endLine();
-            break;
-          }
+        if (singleLineRows_ && nextLf < upTo) {
+          // Scanning resumes after this line end at a cell start, so a quote left open in one
+          // log row cannot swallow the next rows.
+          i = nextLf;
+          endLine();
+          break;
         }
         if (end.close != std::string_view::npos) {
           i = end.close;
@@ -94,7 +113,9 @@
         else state_ = State::kSpoiledLine;
         break;
       case State::kSpoiledLine:
-        if (ch == '\n') endLine();
+        // Nothing before the LF can mend the line.
+        i = nextLf;
+        if (i < bytes.size()) endLine();
         break;
     }
   }
